The errno mapping and the Japanese message table are kept in step by hand. If somebody maps an errno to a Win32 code that has no text, the program still builds, and the user gets a failure without its system message. A repeated code, a Win32 code entered with its 0x8007 prefix, or a text that is empty or ends in a line end also gets through the compiler unnoticed. Such mistakes should stop the build, with a message that says which rule is broken. Results for callers must stay exactly as they are.

Two pieces of data have to agree here: the switch that turns an errno into a Win32 code, and `kMessages`, which gives each code its Japanese text. `s_systemMessageText` returns an empty string when it finds no row, and that is a legitimate answer for a foreign code. For a code that our own mapping produces, the same empty string would be a mistake, and nothing in the code distinguishes the two cases.

The failure would be quiet. The failure-cause code in the program tests the returned message for emptiness and goes another way when it is empty, so a forgotten row does not crash or throw. The user probably just sees a less helpful text. The unit tests do run mapped codes through the lookup, but they have to be built and run, and I expect them to depend on a list of errno values that somebody maintains.

As a hypothetical case, suppose a new errno is mapped to Win32 code 1231 and its row is forgotten. `s_hresultFromErrno` gives 0x800704CF, the lookup masks that back to 1231, the loop matches nothing, and the caller gets an empty string. Today this compiles cleanly. With the new checks the same omission fails a `static_assert` whose message says that the mapping yields a code without a row.

The table has weaknesses of its own. The loop returns the first row whose code matches, so a second row with the same code is dead text. A row entered as 0x80070005 is dead too, because the lookup strips the prefix before it compares and so searches for 5. An empty text is indistinguishable from a missing row, and a text with a trailing line end breaks what the header promises about `s_systemMessageText`.

All the data is already known to the compiler, since `kMessages` is `constexpr`, so I want the compiler to do the checking. The obstacle is that neither the mapping nor the lookup can run in a constant expression. The header declares `s_win32ErrorFromErrno` as an ordinary function, and a `constexpr` definition would not agree with that declaration. I therefore put the switch into a file-local `constexpr` function, `s_mapErrno`, and let the public function forward to it.

The lookup gets the same treatment. `s_findMessage` takes over the prefix stripping and the scan, and returns a pointer to the row, or `nullptr` when there is none. `s_systemMessageText` converts the found row's text to a string and otherwise still returns an empty one. Because the checks and the callers share this one function, the build verifies the lookup that really runs, not a copy of its rules.

That sharing also makes the duplicate check short. For each row I look up the row's own code and require that the search ends at that same row. A repeated code fails because the search stops at the earlier row, and a prefixed code fails because the stripped value finds another row or none. I considered keeping the table sorted and comparing neighbours, but that would force an order on the rows without catching the prefix mistake.

For the errno side I considered turning the switch into a table of pairs, which could then be walked directly. That would rewrite every mapping line, and the order of cases and their comments would move for no gain in behaviour. Walking the integers through the switch gives the same assurance and also exercises the result for unlisted values, which the existing example comment gives as 31.

The walk needs an upper bound. I use 4095, the highest errno value that the Linux kernel returns, and the macOS values are far below that. This is 4096 short calls, each followed by a scan of a small table, so it should stay within the default constant-evaluation limits of GCC and Clang. An errno constant above 4095 would escape the check, but I know of none on the platforms this mapping is written for.

The language level should not be a problem. The program already uses an `if` statement with an initializer, so it is at least C++17, and there `std::string_view` works in constant expressions. I need it only to test whether each text is empty and what its last character is. Nothing in the checks needs an algorithm from C++20, and none of the three check functions is called at run time.

For callers, nothing changes. Code 0x80070005 is still cut to 5 and finds the access-denied row. E_FAIL, 0x80004005, still keeps its full value because its upper half is 0x8000, not 0x8007. A code such as 0x8badf00d still matches nothing and gives an empty string. ENOENT still gives 2 from the public mapping and 0x80070002 as an HRESULT, because the forwarding function returns the switch result unaltered.

Some comments have to follow the code. The explanation of the linear scan belongs with `s_findMessage`, while the remark about codes without a row stays in `s_systemMessageText`, where the empty string is returned. The comment on `MessageEntry` should tell whoever adds a row to enter a Win32 code without the prefix and to supply a usable text. The comment above `kMessages` should mention that the rows are checked, so that a failing assertion is no surprise.

No new runtime test is needed for the table rules, since a violation cannot produce a test binary at all. The existing tests should continue to pin what the assertions do not cover: the exact Win32 code for each errno, the equality of the texts for 2 and 0x80070002, and the empty result for an unknown code. To try the assertions by hand, I would temporarily repeat a row, prefix a code, blank a text and drop a mapped row, and confirm that the matching message appears each time.

@@ -2,10 +2,14 @@
 #include "platform/KolvaHresult.h"
 
 #include <cerrno>
+#include <string_view>
 
+namespace {
+
+// The errno mapping, constexpr so that the checks after kMessages can run it at compile time.
 // Several errno values share one Win32 code (EMFILE and ENFILE; EACCES, EPERM and EISDIR; ENOSYS
 // and EOPNOTSUPP), so the Win32 code cannot be mapped back to the exact errno.
-uint32_t s_win32ErrorFromErrno(int err)
+constexpr uint32_t s_mapErrno(int err)
 {
     switch (err) {
     // 0 maps to ERROR_SUCCESS, and HRESULT_FROM_WIN32 passes 0 through, so s_hresultFromErrno(0)
@@ -46,6 +50,13 @@
     }
 }
 
+} // namespace
+
+uint32_t s_win32ErrorFromErrno(int err)
+{
+    return s_mapErrno(err);
+}
+
 // Example: ENOENT gives 2 and then 0x80070002; an unlisted errno gives 31 and then 0x8007001F.
 HRESULT s_hresultFromErrno(int err)
 {
@@ -54,8 +65,8 @@
 
 namespace {
 
-// One row of the table: the code to match after any 0x8007 prefix is stripped, and a static
-// NUL-terminated text.
+// One row of the table: the code to match after any 0x8007 prefix is stripped, so a Win32 code is
+// entered without it, and a static NUL-terminated text, not empty and without a line end.
 struct MessageEntry {
     uint32_t code;
     const char* text;
@@ -63,6 +74,7 @@
 
 // Win32 codes (also reached through their 0x8007xxxx HRESULTs) and the generic HRESULTs, with
 // the texts a Japanese system gives for them: the program speaks Japanese only.
+// The rows may stand in any order; the static_asserts after the table check them.
 constexpr MessageEntry kMessages[] = {
     {ERROR_SUCCESS, "この操作を正しく終了しました。"},
     {ERROR_INVALID_FUNCTION, "ファンクションが間違っています。"},
@@ -103,9 +115,8 @@
     {0x80004004u, "操作は中止されました"},
 };
 
-} // namespace
-
-std::string s_systemMessageText(uint32_t code)
+// The row of a Win32 code or an HRESULT, or nullptr when the table has none.
+constexpr const MessageEntry* s_findMessage(uint32_t code)
 {
     // 0x8007xxxx carries a Win32 code in its low 16 bits.
     if ((code & 0xFFFF0000u) == 0x80070000u)
@@ -115,8 +126,55 @@
     // whole and matches its own full-value row.
     for (const auto& entry : kMessages) {
         if (entry.code == code)
-            return entry.text;
+            return &entry;
     }
+    return nullptr;
+}
+
+// The lookup of a row's own code must end at that row. It does not for the second row of a
+// repeated code, nor for a row entered with the 0x8007 prefix, which the lookup strips.
+constexpr bool s_everyRowIsReachable()
+{
+    for (const auto& entry : kMessages) {
+        if (s_findMessage(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// An empty text would look like a missing row, and callers expect no line end.
+constexpr bool s_everyTextIsUsable()
+{
+    for (const auto& entry : kMessages) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.back() == '\n' || text.back() == '\r')
+            return false;
+    }
+    return true;
+}
+
+// The highest errno value the Linux kernel returns; the macOS values are far below it.
+constexpr int kMaxErrno = 4095;
+
+constexpr bool s_everyErrnoHasMessage()
+{
+    for (int err = 0; err <= kMaxErrno; ++err) {
+        if (!s_findMessage(s_mapErrno(err)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(s_everyRowIsReachable(), "kMessages: repeated code, or Win32 code with 0x8007 prefix");
+static_assert(s_everyTextIsUsable(), "kMessages: a text is empty or ends in a line end");
+static_assert(s_everyErrnoHasMessage(), "kMessages: s_mapErrno yields a code without a row");
+
+} // namespace
+
+std::string s_systemMessageText(uint32_t code)
+{
+    if (const MessageEntry* entry = s_findMessage(code))
+        return entry->text;
     // A code with no row yields an empty string, and callers then supply their own text. This
     // includes a 0x8007xxxx value whose low 16 bits are not in the table.
     return {};
